The dispatcher tests run made-up entries with plain bodies and hand-off bodies, but no made-up entry has a start step, the part that reads the arguments and installs the cancel flag before the job runs. A change that moved this step into the task could let an early cancel miss its job. Please cover such entries: where each step runs, cancelling right after the call, a second call superseding the first, a refused start and a throwing job. Also test answer_from_task directly, and check that the table's entries combine their fields as the dispatcher's header describes.

CommandEntry describes several ways to run a command: a body on the calling thread, a body in a task, a hand-off to another thread of the application, and a start followed by a job. The start form exists for commands that own a job state. Its contract is that the start runs on the thread that delivers the call and installs the cancel flag there, and the job it answers then runs inside a task. A cancel that arrives after the call therefore always finds the job, however late the task begins.

The present tests handle the other forms with small custom entries. The hand_off_thrower entry, for example, passes nullptr for its start so that it can reach its hand-off field. The start form has no such entry. Real commands that own a job state probably go through it, but a refusal text or a finished scan says nothing about which thread the start ran on, or whether the flag was in place when run_command returned.

That is the property I most want to pin down, because breaking it would be easy and quiet. If someone moved the start into the task beside the job, every answer would stay the same, and only a cancel that beat the task to the job state would be lost. A test that relied on winning that race would pass most of the time. I need one that decides the question without timing.

The Gate already in the file is the right tool. It holds a body until the test lets it go, and the existing asynchronous test uses it to show that two calls run at once. The waiting code currently sits in gated_body and the opening code sits in the test. Several new cases need both halves, so I move them into Gate as pass and release. The behaviour is the same: started is counted before the lock is taken, open is set under the mutex, and notify_all follows after the lock is released.

The new start installs a flag in scan_state and answers a job that passes the gate, then reports whether its flag was set and whether it runs on a different thread from the start. With the gate closed, the test can check after run_command returns that scan_state already holds a flag and that nothing has been answered. It then cancels, opens the gate and waits for the runtime. For the arguments {"n":1} the expected answer has n equal to 1, cancelled true and in_task true.

To check that the start ran on the calling thread, I considered storing a thread id in a global. If the dispatcher were wrong, the start would write that global from a task while the test read it, so the failing case would contain a data race. A thread_local counter avoids this. The test reads only its own thread's count, which rises by one exactly when a start ran on that thread.

The second case makes two calls while the gate is closed. Installing a flag cancels the job of the same kind that is still running, so the second start must set the first job's flag. With n equal to 1 and 2, the first answer must report cancelled true and the second cancelled false. Because both starts run on the calling thread, they run in call order. Starts run inside tasks could happen in either order, and the expected answers would no longer be certain.

These tests use EXPECT rather than ASSERT while the gate is closed. A failed ASSERT returns from the test at once, and the Harness would then be destroyed while a job still waits on the gate. The runtime joins its threads on destruction, so the test would hang instead of reporting its failure. Once release has been called and wait_idle has returned, ASSERT is safe and protects the indexing into replies.

A start can also answer a refusal instead of a job. For that case I use a start that fails with "start refused" and expect exactly one answer, the failure with that text. I wait for the runtime before counting, because whether the refusal is answered on the calling thread or from a task is not what the test is about. The entries with a custom start in the new tests also carry throwing_body as their body. The header says the dispatcher does not use the body when a start is set, and a dispatcher that ran it anyway would produce a failure text that matches none of the expected answers.

The failure of a job belongs in the existing table of throwing entries, so I add a job_other entry there whose start succeeds and whose job throws 42. Under the rule written above that test, an "other" entry gets no suffix, so the expected text is "command job_other failed unexpectedly". I leave out a start that itself throws. The contract of run_command speaks of a body that throws, and I do not want a test to settle a case that the header leaves open.

answer_from_task is declared for use on its own, with its own promise of a single answer, so it deserves a direct test. A success value of 7 must arrive as "ok 7", a null reply as "ok null" and a failure as its quoted text. Work that throws 42 under the name tool must answer "command tool failed unexpectedly". I do not add a standard exception here, because the header's wording for this function does not mention the what() suffix. A separate gated case shows that the function returns while the work is still running.

The fields of an entry can also contradict each other. A start on a synchronous entry, or a hand-off on an asynchronous one, would go against what the header says about those fields, and an entry with no start, no hand-off and no body would have nothing to run. A loop over kTableNames checks those combinations and that save_project, which the header names as the hand-off command, has its hand-off set. I do not list which commands must have a start, because the header describes them only as the ones that own a job state.

One construction detail matters for the helpers. A start returns Result<CommandJob>, while a lambda is neither that type nor CommandJob itself. I build the CommandJob first and wrap it explicitly, so the code does not depend on two implicit conversions in a row. The refusal is wrapped around make_error in the same form that run_blocking uses.

The comment at the top of the file lists the forms of entry under test, so it has to mention the start form and the direct calls to answer_from_task. The existing gated test keeps all its expectations: both calls are in progress with no answers before the gate opens, and afterwards they answer "ok 1" and "ok 2". Only the way it waits and releases is now shared with the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the command dispatcher: exact name lookup through find_command, the text of argument
  * refusals, and how run_command answers for synchronous bodies, asynchronous bodies run on the
- * JobRuntime, and hand-off bodies that receive a responder. Most tests build a Call through a
+ * JobRuntime, entries whose start runs on the calling thread before their job runs as a task, and
+ * hand-off bodies that receive a responder. answer_from_task is also called on its own, without an
+ * entry. Most tests build a Call through a
  * Harness with an Answers collector and count replies after runtime.wait_idle, so both a missing
  * and a doubled answer show up. Custom CommandEntry values with throwing or gated bodies go
  * straight to run_command instead of through the table. A global Gate lets an asynchronous body
@@ -52,6 +54,22 @@
                           n == "render_montage" || n == "detect_kills";
         EXPECT_EQ(find_command(n)->asynchronous, tool) << n;
     }
+}
+
+// The optional fields of an entry must agree with each other: a start belongs to an asynchronous
+// command, a hand-off to a synchronous one, and an entry with neither needs a body to run.
+TEST(DispatcherMatching, EveryEntryHasOneConsistentWayToRun) {
+    for (const char* name : kTableNames) {
+        SCOPED_TRACE(name);
+        const CommandEntry* entry = find_command(name);
+        ASSERT_NE(entry, nullptr);
+        const bool has_start = entry->start != nullptr;
+        const bool has_hand_off = entry->hand_off != nullptr;
+        EXPECT_FALSE(has_start && !entry->asynchronous);
+        EXPECT_FALSE(has_hand_off && entry->asynchronous);
+        EXPECT_TRUE(has_start || has_hand_off || entry->body != nullptr);
+    }
+    EXPECT_TRUE(find_command("save_project")->hand_off != nullptr);
 }
 
 // Every case is a near miss of a real name, so matching must be byte-exact: case-sensitive, with
@@ -228,6 +246,12 @@
     throw 42;
 }
 
+// A start that succeeds, but whose job throws a plain int once it runs.
+Result<CommandJob> throwing_job_start(const json&, AppHandle&) {
+    CommandJob job = []() -> Reply { throw 42; };
+    return Result<CommandJob>(std::move(job));
+}
+
 // Each entry is answered exactly once, with err "command NAME failed unexpectedly". When the
 // thrown value is a std::exception, its what() follows after ": ". Entries whose name contains
 // "thrower" throw runtime_error("boom"); the "other" entries throw 42 and get no suffix.
@@ -238,6 +262,7 @@
         {"sync_other", throwing_other, false},
         {"async_other", throwing_other, true},
         {"hand_off_thrower", nullptr, false, nullptr, throwing_hand_off},
+        {"job_other", nullptr, true, throwing_job_start},
     };
     Harness h;
     for (const auto& entry : entries) {
@@ -272,6 +297,22 @@
     bool open = false;
     // Counted before a body takes the lock, so the test can see that both tasks have entered.
     std::atomic<int> started{0};
+
+    // For the body: counts it in, then blocks until the test calls release.
+    void pass() {
+        started++;
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return open; });
+    }
+    // For the test. open is set under the mutex, so a body cannot check its predicate and then miss
+    // the notify.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 // A global because the body is a plain function pointer with no captures. Each test sets it before
 // running and resets it to nullptr at the end.
@@ -280,9 +321,7 @@
 // Answers with args.n dumped as JSON, so {"n":2} becomes "ok 2". That lets the test tell the two
 // calls' answers apart.
 Reply gated_body(const json& args, AppHandle&) {
-    g_gate->started++;
-    std::unique_lock lock(g_gate->mutex);
-    g_gate->cv.wait(lock, [] { return g_gate->open; });
+    g_gate->pass();
     return Reply::success(args.at("n").dump());
 }
 
@@ -299,19 +338,131 @@
     while (gate.started.load() < 2) std::this_thread::yield();
     EXPECT_EQ(first->count(), 0u);
     EXPECT_EQ(second->count(), 0u);
-    {
-        // open is set under the mutex, so a body cannot check its predicate and then miss the
-        // notify.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     h.runtime.wait_idle();
     ASSERT_EQ(first->count(), 1u);
     ASSERT_EQ(second->count(), 1u);
     EXPECT_EQ(show(first->replies[0]), "ok 1");
     EXPECT_EQ(show(second->replies[0]), "ok 2");
     g_gate = nullptr;
+}
+
+// Counts the starts that ran on the current thread. The test's own count rises only when a start
+// ran on the thread that made the call.
+thread_local int t_starts = 0;
+
+// Installs a scan flag, then answers a job that waits at the gate and reports whether its flag was
+// set and whether it runs on another thread than the start did.
+Result<CommandJob> gated_start(const json& args, AppHandle& app) {
+    t_starts++;
+    const CancelFlag flag = app.scan_state.install_cancel_flag();
+    const auto start_thread = std::this_thread::get_id();
+    CommandJob job = [flag, start_thread, n = args.at("n"), &state = app.scan_state] {
+        g_gate->pass();
+        const bool in_task = std::this_thread::get_id() != start_thread;
+        const json answer = {{"n", n}, {"cancelled", flag.is_set()}, {"in_task", in_task}};
+        state.release_cancel_flag(flag);
+        return Reply::success(answer.dump());
+    };
+    return Result<CommandJob>(std::move(job));
+}
+
+Result<CommandJob> refusing_start(const json&, AppHandle&) {
+    return Result<CommandJob>(make_error(std::string("start refused")));
+}
+
+// The entries below carry throwing_body as their body, so a dispatcher that ran it despite the
+// start would answer a failure. While the gate is closed only EXPECT is used: leaving the test then
+// would make the harness wait forever for the job.
+TEST(DispatcherStart, CancelRightAfterTheCallReachesTheJob) {
+    Gate gate;
+    g_gate = &gate;
+    const CommandEntry entry{"gated_start", throwing_body, true, gated_start};
+    Harness h;
+    auto answers = std::make_shared<test::Answers>();
+    const int before = t_starts;
+    run_command(entry, h.make_call("gated_start", {{"n", 1}}, answers));
+    EXPECT_EQ(t_starts, before + 1);
+    EXPECT_TRUE(h.scan_state.has_flag());
+    EXPECT_EQ(answers->count(), 0u);
+    h.scan_state.cancel();
+    gate.release();
+    h.runtime.wait_idle();
+    ASSERT_EQ(answers->count(), 1u);
+    ASSERT_TRUE(answers->replies[0].ok) << answers->replies[0].json;
+    const json expected = {{"n", 1}, {"cancelled", true}, {"in_task", true}};
+    EXPECT_EQ(json::parse(answers->replies[0].json), expected);
+    EXPECT_FALSE(h.scan_state.has_flag());
+    g_gate = nullptr;
+}
+
+// Starts run in call order, so the second call cancels the first job and never the other way round.
+TEST(DispatcherStart, SecondCallCancelsTheFirstJob) {
+    Gate gate;
+    g_gate = &gate;
+    const CommandEntry entry{"gated_start", throwing_body, true, gated_start};
+    Harness h;
+    auto first = std::make_shared<test::Answers>();
+    auto second = std::make_shared<test::Answers>();
+    run_command(entry, h.make_call("gated_start", {{"n", 1}}, first));
+    run_command(entry, h.make_call("gated_start", {{"n", 2}}, second));
+    gate.release();
+    h.runtime.wait_idle();
+    ASSERT_EQ(first->count(), 1u);
+    ASSERT_EQ(second->count(), 1u);
+    const json cancelled = {{"n", 1}, {"cancelled", true}, {"in_task", true}};
+    const json finished = {{"n", 2}, {"cancelled", false}, {"in_task", true}};
+    EXPECT_EQ(json::parse(first->replies[0].json), cancelled);
+    EXPECT_EQ(json::parse(second->replies[0].json), finished);
+    g_gate = nullptr;
+}
+
+TEST(DispatcherStart, RefusedStartIsAnsweredOnceWithItsText) {
+    const CommandEntry entry{"refusing_start", throwing_body, true, refusing_start};
+    Harness h;
+    auto answers = std::make_shared<test::Answers>();
+    run_command(entry, h.make_call("refusing_start", json::object(), answers));
+    h.runtime.wait_idle();
+    ASSERT_EQ(answers->count(), 1u);
+    EXPECT_EQ(show(answers->replies[0]), "err \"start refused\"");
+}
+
+// answer_from_task passes on the reply of the work, or the failure text when the work throws.
+TEST(DispatcherTask, WorkIsAnsweredOnce) {
+    struct Case {
+        std::function<Reply()> work;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[] { return Reply::success("7"); }, "ok 7"},
+        {[] { return Reply::null(); }, "ok null"},
+        {[] { return Reply::failure("no frames"); }, "err \"no frames\""},
+        {[]() -> Reply { throw 42; }, "err \"command tool failed unexpectedly\""},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto answers = std::make_shared<test::Answers>();
+        answer_from_task(h.runtime, "tool", c.work, [answers](const Reply& r) { answers->take(r); });
+        h.runtime.wait_idle();
+        ASSERT_EQ(answers->count(), 1u);
+        EXPECT_EQ(show(answers->replies[0]), c.expected);
+    }
+}
+
+TEST(DispatcherTask, ReturnsWhileTheWorkIsStillRunning) {
+    Gate gate;
+    Harness h;
+    auto answers = std::make_shared<test::Answers>();
+    const auto work = [&gate] {
+        gate.pass();
+        return Reply::null();
+    };
+    answer_from_task(h.runtime, "tool", work, [answers](const Reply& r) { answers->take(r); });
+    EXPECT_EQ(answers->count(), 0u);
+    gate.release();
+    h.runtime.wait_idle();
+    EXPECT_EQ(answers->count(), 1u);
 }
 
 // probe_video is asynchronous, so the missing "video" key is reported from its task.
